The fit checks promise that the texts the game draws fit their places in every language, but the labels on the rules card's four buttons are never measured against the plates they are drawn on. A longer Vietnamese label, or the other wording of the sound effects or vibration choice, could run past its plate unnoticed. Please check those labels as the player sees them, in each language and in both states of the two choices. A boxed word whose table row names an unknown font should also fail, instead of being measured in the small font.

The comment at the top makes a broad promise: every text the game draws fits its place, measured in the font the table draws it in, against its box. The boxed check compares `width(fontNamed(w.font), text)` with `w.box`, so it depends entirely on what a row of the word table says. That leaves two weak points, one in what is measured and one in the font used to measure it.

The first is the rules card's buttons. A `CardButton` has a label "as the settings stand", and it stands on a plate whose width comes from the image manifest, not from the word table. A boxed word can respect its own box while the finished label is still too wide for the plate, because the label may be put together from more than one word. Nothing compares a finished label with its plate, and Vietnamese wording is probably where an overrun would appear first.

The second is `fontNamed`. It recognises "points" and "large" and returns `Font::Small` for anything else. A row whose font reads "large" is measured correctly, but a row misspelt as "larg" is measured in the small font and can pass a box that the large font would overflow. The word table documents only three font names for drawn texts, so any other name on a row with a box is a mistake. I make `fontNamed` return an empty optional for such a name, and the boxed check asserts on it, naming the key and the offending font. For "small", "large" and "points" the result is the same font as before, so correct rows keep their measure.

For the buttons, the obvious route is to call `label(l)` for each language and measure the result in `Font::Small`. I decide against it, because it hard-codes a guess about the font in the very check that is supposed to use the drawn font. Instead I let each button draw itself onto a small `Canvas` that keeps only the texts and their fonts. What gets measured is then exactly what `onDraw` asks the canvas for. If a button later changes its font or draws a second text, the check follows without being touched.

To get real buttons I start a `TableRig`, release the pointer on `Kind::RulesButton` and run one frame, which is the player's own way to the card. An assertion that a `Kind::RulesCard` exists stops the test early if the card does not open, so a broken opening is not reported as a missing button. The plate's width is the width of the button's image in the manifest times the button's `scale`, which is in the same table pixels as the measured text. I check against the full plate, because I know of no declared inner margin and do not want to invent one.

The states need some care. `onDraw` uses the table's current language, so the language has to change through the card as well. The outer loop makes two passes. Within each pass I measure all four buttons and then press `Kind::CardLanguage`, once per entry in `kLangs`, and after that I press the effects and haptics buttons. With two languages this gives four rounds of four buttons. The two choices flip together, which is enough because each label should depend only on its own setting and the language.

A loop like this can become empty without anyone noticing: if a press did nothing, the second pass would measure the same labels again and still succeed. So the `press` helper compares the button's label before and after and expects a difference, reading the language afresh each time. Each button must also draw at least one text, otherwise a button that draws nothing would count as fitting.

As an example, take an effects label that is 180 pixels wide when on and 230 when off, on a plate of 220. At present neither figure is compared with 220, so the overrun goes unseen. With the new check, the first pass accepts 180 against 220, the press changes the label, and the second pass fails on 230, printing the button's kind, the language code and the text. These widths are only illustrative; the real ones come from the font files and the manifest.

Only the test has to change, since the canvas interface, the rig and the card's classes already offer what it needs. The presses go through the table's settings, which are written to the rig's temporary data folder, so nothing leaks into other tests. The opening comment should also name the card and the button's plate beside the box, because a box is no longer the only thing a text is held to.

@@ -1,5 +1,6 @@
 // Every text the game draws fits its place in every language: each is measured with the font the
-// table draws it in, at four times the table's size for a fine measure, against its box.
+// table draws it in, at four times the table's size for a fine measure, against its box, the card
+// or its button's plate.
 #include "platform/draw/FontSet.h"
 #include "platform/sdl/SdlSession.h"
 #include "presentation/RulesCard.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace six {
 namespace {
@@ -47,8 +52,26 @@
     std::map<Font, std::unique_ptr<TTF_Font, Close>> open;
 };
 
-Font fontNamed(std::string_view name) {
-    return name == "points" ? Font::Points : name == "large" ? Font::Large : Font::Small;
+// Keeps the texts an entity draws, each with its font, and passes over the rest.
+struct TextKeeper final : Canvas {
+    void drawImage(const ImageDraw&) override {}
+    void drawText(Font font, std::string_view text, Color, double, double) override {
+        texts.emplace_back(font, text);
+    }
+    void drawParticles(const std::vector<ParticleDraw>&) override {}
+
+    std::vector<std::pair<Font, std::string>> texts;
+};
+
+// The font of a name in the word table, or nothing for a name it does not know.
+std::optional<Font> fontNamed(std::string_view name) {
+    if (name == "points")
+        return Font::Points;
+    if (name == "large")
+        return Font::Large;
+    if (name == "small")
+        return Font::Small;
+    return std::nullopt;
 }
 
 TEST_F(WordsFitTest, EveryBoxedWordFitsItsBoxInEveryLanguage) {
@@ -56,11 +79,13 @@
     for (const WordEntry& w : wordTable()) {
         if (w.box == 0)
             continue;
+        const std::optional<Font> font = fontNamed(w.font);
+        ASSERT_TRUE(font.has_value()) << w.key << ": no font \"" << w.font << "\"";
         for (Lang l : kLangs) {
             // Blanks are measured filled with the widest a card fills them with.
             const std::string text =
                 fillWord(w.text[static_cast<size_t>(l)], {{"n", "3"}, {"m", "4"}});
-            EXPECT_LE(width(fontNamed(w.font), text), w.box)
+            EXPECT_LE(width(*font, text), w.box)
                 << w.key << " (" << langCode(l) << "): \"" << text << "\"";
             ++measured;
         }
@@ -79,5 +104,39 @@
                 << langCode(l) << ": \"" << line.text << "\"";
 }
 
+TEST_F(WordsFitTest, TheCardsButtonLabelsFitTheirPlates) {
+    test::TableRig rig;
+    Table& table = rig.start();
+    rig.release(Kind::RulesButton);
+    rig.run();
+    ASSERT_TRUE(rig.world().exists(Kind::RulesCard));
+    // A press must change the button's label, or the rounds below would measure the same texts.
+    const auto press = [&](Kind k) {
+        CardButton& button = table.the<CardButton>(k);
+        const std::string before = button.label(table.lang());
+        button.onPointerRelease();
+        EXPECT_NE(button.label(table.lang()), before) << kindName(k);
+    };
+    // Both states of the sound effects and the vibration, each in every language.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < kLangs.size(); ++i) {
+            for (Kind k : {Kind::CardLanguage, Kind::CardEffects, Kind::CardHaptics,
+                           Kind::CardClose}) {
+                CardButton& button = table.the<CardButton>(k);
+                const double plate = rig.images.info(button.image).width * button.scale;
+                TextKeeper drawn;
+                button.onDraw(drawn);
+                EXPECT_FALSE(drawn.texts.empty()) << kindName(k);
+                for (const auto& [font, text] : drawn.texts)
+                    EXPECT_LE(width(font, text), plate)
+                        << kindName(k) << " (" << langCode(table.lang()) << "): \"" << text << "\"";
+            }
+            press(Kind::CardLanguage);
+        }
+        press(Kind::CardEffects);
+        press(Kind::CardHaptics);
+    }
+}
+
 } // namespace
 } // namespace six
